Creating channels in one request can fail because of the order of its entries. When an entry without a channel id stands before an entry that gives one, the store may choose exactly that id for the first entry. It then refuses the whole request with `status_exists`, saying that the channel already exists, although no such channel is stored. An id given in a request should stay with the entry that gives it, wherever that entry stands. Giving an id that is already stored, or giving the same id twice, must still be refused as today.

`create_channel` decides the id of each entry in request order. For an entry whose `channel_id` is `kNoId`, it calls `IdAllocator::next_free` with the `taken` predicate. That predicate knows the stored channels and the `planned` set, which holds only the ids of entries already handled. An id that a later entry gives explicitly is in neither, so the search can pick it. When the later entry is reached, `taken(id)` is true and the request is refused with `status_exists`.

A small request shows this. Suppose the cursor `next` is 1024, where the allocator starts, and no channel is stored with that id or the one after it. The first entry gives no id and the second gives 1024. Today the first entry gets 1024 and the second is refused with "channel 1024 already exists", which is untrue of the store. With the same two entries swapped, 1024 is planned first, the search moves on to 1025, and neither id is refused. The caller cannot easily foresee this, because it does not know where the cursor stands.

The cause is that the search lacks information that the request already contains. I therefore gather the given ids into `given_ids` before the first id is chosen, and let `taken` mean "stored, or given by any entry of this request". In the example the search then passes over 1024 and chooses 1025 for the first entry, while the second entry keeps 1024. With two entries without ids followed by one that gives 1025, the present code refuses the third entry. The new code assigns 1024, 1026 and 1025, in request order.

The wider predicate cannot also judge the given ids, because every given id is in `given_ids` and each would be refused on account of itself. The explicit branch needs a narrower question: is the id stored, or did an earlier entry give it? I answer that with a second set, `checked_ids`, whose `insert` reports a repeat by returning false. The name check in the same loop already uses `planned_names.emplace` in this way. If 1500 is given twice, the second entry is still refused with the same status and text.

Chosen ids no longer need to be remembered in a set. The cursor moves to `id + 1` after each choice, and `next_free` only searches upwards, so two chosen ids cannot be equal. A chosen id cannot equal a given one either, since `taken` covers all given ids. That makes the old `planned` set unnecessary. At the top of the range, a search that finds nothing still yields `kNoId` and the "no channel id left" refusal, and `kNoId` itself is never put into `given_ids`.

I considered handling the entries with given ids in a loop of their own before the others. That would also settle the conflict, but it would change which problem is reported first when a request has several, and the ids would have to be put back into request order for `ids`. Gathering the ids without judging them avoids both. A given 0 lands in `given_ids` harmlessly, because its own entry is still refused with `status_invalid` when the loop reaches it.

Requests that succeed today keep their ids. From the cursor upwards, the new predicate differs from the old one only for ids that later entries give, and if the old search had picked one of those, the request would have been refused. The local cursor still starts from `data.channel_ids.next()`, and gathering the ids touches neither the store nor `changes`, so a refusal still leaves both alone.

A test should send an entry without an id followed by one that gives the id the store would choose next, and expect both channels, with the given id on the second. It should also cover two entries without ids before a given id that lies one past the cursor. Two refusals need pinning down as well: an id given twice, and a given id that is already stored, both with `status_exists` and nothing created.

@@ -37,16 +37,25 @@
 // Works in three passes so that a refused request changes nothing: the first decides every id and
 // checks every name, the second checks that the answer fits, and only the third creates channels.
 // A refusal returns from the first two passes before the store or `changes` is touched.
+// An id that an entry gives is kept for that entry wherever it stands in the request: the ids that
+// the store chooses for other entries pass over it, so the order of the entries does not decide
+// whether they can be created together.
 void create_channel(StoreData& data, const zu::cds::CCreateChannel& request, zu::cds::CCreateChannel& response,
                     ChangeSet& changes) {
   response.channels.clear();
   std::vector<std::uint64_t> ids;
   ids.reserve(request.requests.size());
-  std::unordered_set<std::uint64_t> planned;
+  // Every id that an entry of this request gives, gathered before the first id is chosen. They are
+  // not judged here: a bad one is refused when its entry is checked.
+  std::unordered_set<std::uint64_t> given_ids;
+  for (const zu::cds::CCreateSingleChannel& wanted : request.requests)
+    if (wanted.channel_id != zu::kNoId) given_ids.insert(wanted.channel_id);
+  // The given ids of the entries checked so far, to find an id that is given twice.
+  std::unordered_set<std::uint64_t> checked_ids;
   std::set<std::pair<std::uint64_t, std::string>> planned_names;
-  // An id counts as taken when a stored channel has it or when an earlier entry of this request
-  // was given it, so two entries never end up with one id.
-  auto taken = [&](std::uint64_t id) { return data.channels.count(id) != 0 || planned.count(id) != 0; };
+  // The store may not choose an id that a stored channel has or that any entry of this request
+  // gives, be it an earlier or a later one.
+  auto taken = [&](std::uint64_t id) { return data.channels.count(id) != 0 || given_ids.count(id) != 0; };
   // A local cursor: the store's allocator moves only in the last pass, so a refused request uses
   // up no ids.
   std::uint64_t next = data.channel_ids.next();
@@ -60,21 +69,21 @@
     if (device->channel_names.count(wanted.name) != 0 || !planned_names.emplace(wanted.device_id, wanted.name).second)
       return refuse(response, status_exists,
                     "channel \"" + wanted.name + "\" already exists on device " + std::to_string(wanted.device_id));
-    // `kNoId` asks the store to choose an id, 0 is refused, and any other given id must not be
-    // taken.
+    // `kNoId` asks the store to choose an id, 0 is refused, and any other given id must belong
+    // neither to a stored channel nor to an earlier entry that gives it too.
     std::uint64_t id = wanted.channel_id;
     if (id == zu::kNoId) {
       // The search starts at the cursor and gives `kNoId` when no id is free. Moving the cursor to
-      // `id + 1` starts the next entry's search after this one.
+      // `id + 1` starts the next search after this id, so no id is chosen twice.
       id = IdAllocator::next_free(next, taken);
       if (id == zu::kNoId) return refuse(response, status_refused, "no channel id left");
       next = id + 1;
     } else if (id == 0) {
       return refuse(response, status_invalid, "channel id 0 cannot be given");
-    } else if (taken(id)) {
+    } else if (data.channels.count(id) != 0 || !checked_ids.insert(id).second) {
+      // `taken` would not do here: it holds for every given id, this entry's own included.
       return refuse(response, status_exists, channel_text(id) + " already exists");
     }
-    planned.insert(id);
     ids.push_back(id);
   }
   // The answer lists every created channel: refuse what could not be
